The network benchmark updates its 24 instances with pose, root motion and events all kept, while the keyframe benchmark it is compared with only evaluates bone tracks. The gap between the two rates therefore mixes the cost of producing a pose with the cost of the two extra outputs. Please also report the network frame with the pose alone kept, and with the pose and root motion kept, so that each step can be read separately. The existing network result must keep its name and go on measuring all the outputs it measures today.

The benchmark sets two ways of animating 24 drivers side by side, but the two ways do not produce the same things. When each network instance is created, the constructor marks four outputs of the root node as kept: the transforms, the trajectory translation, the trajectory rotation and the events. The keyframe side, as the comment at the top describes it, evaluates one linear-vector group and one slerp group into output blocks. It has no counterpart to root motion or to the event buffer.

That makes BM_NetworkFrame hard to interpret next to the keyframe result. If the network is slower, the difference may come from sampling and running the state machine, or from delivering two outputs that the other side never delivers. The cause is that the list of kept semantics is written directly into the constructor, so there is only one configuration to measure.

The runtime already offers the switch I need. anInstanceSetOutputKept takes a node, a semantic and a flag, and the header says that all outputs are dropped at creation. A smaller configuration therefore only has to leave out some of the calls, and nothing has to be turned off afterwards. How much work the runtime really saves for a dropped output is something I don't know in advance. It probably skips at least storing it, and showing the real saving is precisely the purpose of the extra measurements.

I want three steps: pose only, pose with root motion, and everything. A plain boolean for the extras would give the comparison with the keyframe side, but it would still lump root motion and events together. The two trajectory semantics belong together, because a translation without its rotation is not a useful root motion, so I treat them as one step. A small scoped enum, KeptOutputs, expresses this better than a set of flags, which would allow combinations that nobody measures, including one without a pose.

The pose has to be kept in every configuration. The header says that anInstancePose returns null when the pose is not kept, and the frame function uses the pose for the value it returns. For that reason the new helper keeps kSemanticTransforms unconditionally before it looks at the requested configuration, so no enum value can lead to a null pose. It then returns early for Pose, adds the two trajectory semantics, returns early for PoseAndRootMotion, and finally adds the events.

Concretely, today's constructor makes four calls per instance, with semantics 6, 7, 9 and 13, which is 96 calls for the 24 instances. With KeptOutputs::All the helper makes the same four calls in the same order. With KeptOutputs::PoseAndRootMotion it makes three calls, for 6, 7 and 9. With KeptOutputs::Pose it makes a single call, for 6, so the 24 instances receive 24 calls in total, and root motion and events stay in the dropped state they have at creation.

The call stays where the loop is now, before the start-up update that spreads the phases. This way the first update of each instance already runs with its final set of outputs, and the timed loop doesn't contain any reconfiguration. The start phases of 0.037 * i seconds are the same in all three configurations, so the network variants differ only in what they keep.

I considered passing the configuration as a benchmark argument on BM_NetworkFrame. The library would then append the argument to the reported name, and anybody comparing with earlier numbers under the plain name would lose the match. Separate functions keep BM_NetworkFrame as it is. I also choose the names BM_NetworkPoseFrame and BM_NetworkPoseRootMotionFrame so that neither contains the text BM_NetworkFrame, because a filter on the old name should still select just the old benchmark. Someone running the whole program will see two additional results and a correspondingly longer run.

The timing loop and the item count move into one shared function, runNetworkFrames, which takes the configuration. All three network results then count one driver's update as an item, 24 per iteration, and can't drift apart. The comment there speaks of the two benchmarks' item rates, which is no longer correct with four benchmarks, so its wording has to change. The comment at the top of the file should also say which network result is the closest match for the keyframe side. I avoid calling it an exact equivalent, because the network still runs its state machine.

The thing to check is that each configuration really has the outputs its name promises. After an update with KeptOutputs::Pose, anInstancePose should return a buffer and anInstanceEvents should return null. With KeptOutputs::All, anInstanceGetOutput should succeed for the same semantics as it does today. I would not put any expectation on the ordering of the timings, since a benchmark should report that ordering and not assume it. Constructing the runtime side several times in one process is probably fine already, because the library may call a benchmark function repeatedly while it settles on an iteration count.

@@ -2,7 +2,10 @@
 // bone's translation and rotation sampled at 30 Hz over a second) updated by 1/60 s with pose,
 // root motion and events kept, against the engine's keyframe evaluation of the same tracks (a
 // linear-vector group and a slerp group, 40 channels each, evaluated at 24 times into 24 output
-// blocks). Both sides see the same samples as keys.
+// blocks). Both sides see the same samples as keys. The keyframe side produces neither root motion
+// nor events, so the network is also measured with the pose alone kept, which is the closest match
+// for the keyframe side, and with the pose and root motion kept, which separates the cost of the
+// two extra outputs.
 #include "platform/anim_network/AnNetwork.h"
 #include "tests/platform/anim_network/AnWords.h"
 
@@ -54,11 +57,19 @@
 
 using antest::Words;
 
+// What the instances keep of the root node's outputs after each update. Every step adds to the one
+// before it, so the difference between two neighbouring results is the cost of what was added.
+enum class KeptOutputs {
+    Pose,              // what the keyframe side produces too
+    PoseAndRootMotion, // and the trajectory's translation and rotation
+    All,               // and the event buffer
+};
+
 // Builds a rig, a network and a clip as word buffers in memory, then runs 24 instances of that one
 // network over one shared animation and one shared scratch allocator.
 class RuntimeSide {
 public:
-    RuntimeSide()
+    explicit RuntimeSide(KeptOutputs kept)
     {
         an::anInitialise(an::anMallocHooks());
         std::vector<std::string> boneNames;
@@ -123,9 +134,7 @@
             an::AnInstance* inst = nullptr;
             if (an::anInstanceCreate(def, &allocator, scratch, &inst) != an::kOk)
                 abort();
-            for (uint16_t s : {an::kSemanticTransforms, an::kSemanticTrajectoryTranslation,
-                               an::kSemanticTrajectoryRotation, an::kSemanticEvents})
-                an::anInstanceSetOutputKept(inst, an::kRootNode, s, true);
+            keepOutputs(inst, kept);
             // Instance i starts 0.037 * i seconds in, the last at 0.851 s, the same phases the
             // keyframe side starts from.
             an::anInstanceUpdate(inst, 0.037f * float(i), an::kUpdateStartUp); // spread the phases
@@ -158,6 +167,19 @@
     }
 
 private:
+    // Outputs are dropped at creation, so only the wanted ones are named here. The pose is kept
+    // in every case because frame() reads it.
+    static void keepOutputs(an::AnInstance* inst, KeptOutputs kept)
+    {
+        an::anInstanceSetOutputKept(inst, an::kRootNode, an::kSemanticTransforms, true);
+        if (kept == KeptOutputs::Pose)
+            return;
+        for (uint16_t s : {an::kSemanticTrajectoryTranslation, an::kSemanticTrajectoryRotation})
+            an::anInstanceSetOutputKept(inst, an::kRootNode, s, true);
+        if (kept == KeptOutputs::PoseAndRootMotion)
+            return;
+        an::anInstanceSetOutputKept(inst, an::kRootNode, an::kSemanticEvents, true);
+    }
     static void runTasks(an::AnInstance* inst)
     {
         an::AnResult result;
@@ -259,16 +281,33 @@
     std::vector<float> times;
 };
 
-void BM_NetworkFrame(benchmark::State& state)
-{
-    RuntimeSide side;
+void runNetworkFrames(benchmark::State& state, KeptOutputs kept)
+{
+    RuntimeSide side(kept);
     for (auto _ : state)
         benchmark::DoNotOptimize(side.frame());
-    // One item is one driver's update, 24 per iteration, which makes the two benchmarks' item
-    // rates comparable. Setup stays outside the timed loop.
+    // One item is one driver's update, 24 per iteration, which makes the item rates of the network
+    // and keyframe benchmarks comparable. Setup stays outside the timed loop.
     state.SetItemsProcessed(int64_t(state.iterations()) * kInstances);
 }
+
+void BM_NetworkFrame(benchmark::State& state)
+{
+    runNetworkFrames(state, KeptOutputs::All);
+}
 BENCHMARK(BM_NetworkFrame);
+
+void BM_NetworkPoseRootMotionFrame(benchmark::State& state)
+{
+    runNetworkFrames(state, KeptOutputs::PoseAndRootMotion);
+}
+BENCHMARK(BM_NetworkPoseRootMotionFrame);
+
+void BM_NetworkPoseFrame(benchmark::State& state)
+{
+    runNetworkFrames(state, KeptOutputs::Pose);
+}
+BENCHMARK(BM_NetworkPoseFrame);
 
 void BM_KeyframeFrame(benchmark::State& state)
 {
